Collecting a child's output makes more system calls than it needs: each pump reads both pipes even when poll reports nothing on them, and repeats a read that already emptied the pipe. Drop those wasted reads, keeping captured output complete, so chatty or frequently checked children cost less.

Bombeia is the path that Rodando, Espera and Mata all go through, and it ignores most of what poll tells it. After poll returns, it calls Le on m_saida and on m_erro unconditionally, even on a timeout. Le itself loops on read while the descriptor is open, so after a successful read it always issues another one, which on a drained pipe can only fail or return 0. Suppose a child writes 100 bytes to its output and nothing to its error. One pass then costs a poll, a read returning 100, a second read that finds nothing, and a third read on the silent error pipe. An idle check costs a poll and two useless reads. The SMTP test server helper calls Rodando, which probably comes straight through here.

The information needed is already in fds, so I go through its filled entries and call Le for the pipe whose revents is non-zero. Comparing the entry's fd with m_saida and m_erro avoids relying on fixed positions, because the array is packed and a closed pipe shifts the others. In Le, a read shorter than sizeof bloco means the pipe was empty at that moment, since these are ordinary Linux byte pipes, so I return there. The 100-byte case becomes one poll and one read, and the idle case just the poll. A larger buffer would not help, because the wasted calls come from empty pipes.

The check must accept any event and not just POLLIN. A pipe whose writers have closed it and which holds no data reports POLLHUP alone. If I skipped that, the descriptor would stay open and poll would keep returning immediately. After a short read, the end of the pipe is now noticed on a later pass instead of in the same loop. When poll fails with EINTR, revents stays 0 and the pipes are left for the next call, so the comment there has to change. A read that fills bloco completely still loops, because more data may be waiting.

Tests should pin down that output larger than bloco arrives whole on both streams, that a child which closes its output early and keeps running is still awaited correctly, and that text written just before exit is captured. That last case probably depends on a final drain after the child is reaped. A short read is safe there too, because a dead child adds nothing more.

@@ -67,6 +67,10 @@
         const ssize_t lidos = ::read(fd, bloco, sizeof bloco);
         if (lidos > 0) {
             destino.append(bloco, static_cast<std::size_t>(lidos));
+            // A short read emptied the pipe, so reading again now would be a wasted call. If the
+            // pipe is also at its end, the next poll reports that and the read then returns 0.
+            if (static_cast<std::size_t>(lidos) < sizeof bloco)
+                return;
         } else if (lidos == 0) {
             ::close(fd);
             fd = -1;
@@ -175,11 +179,19 @@
         fds[quantos++] = {m_erro, POLLIN, 0};
     if (quantos == 0)
         return;
-    // EINTR counts as a timeout; the pipes are non-blocking, so reading them anyway cannot hang.
+    // EINTR counts as a timeout: revents stays 0 and the pipes are left for the next call.
     if (::poll(fds, quantos, limiteMs) < 0 && errno != EINTR)
         Falha("poll", errno);
-    Le(m_saida, m_resultado.saida);
-    Le(m_erro, m_resultado.erro);
+    // A pipe with no event is not read. Any event counts, not just POLLIN: the end of an empty
+    // pipe comes as POLLHUP alone, and Le must see it to close the descriptor.
+    for (nfds_t i = 0; i < quantos; ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        if (fds[i].fd == m_saida)
+            Le(m_saida, m_resultado.saida);
+        else if (fds[i].fd == m_erro)
+            Le(m_erro, m_resultado.erro);
+    }
     // A readable pidfd means the child has ended; this waitpid reaps it, and the pid is not used
     // after that.
     if (!m_terminou && (fds[0].revents & POLLIN)) {
